The test of form stability near the unit circle puts the critical pole of the direct form at z = 1 only. The parallel form has it in its one section, the allpass only in the second chain, and the lattice only in a negative middle multiplier. A sign mistake or a skipped chain could go unnoticed. Cover the opposite side of the circle, and other positions within those three forms.

For each value of `beyond`, the test gives every form a pole just inside, on or just outside the unit circle and expects `is_stable` to answer `stable`. Each form except the cascade gets only one arrangement, though. The parallel form has `GA = {1 + beyond}` in its only section. The allpass has its critical coefficient in `TB2`, while `TA1` stays at 0.5. The lattice has -1 - `beyond` as the second of three multipliers, and the direct form has its critical root at 1 + `beyond`.

These choices leave one-sided mistakes undetected. A factor is stable only if c1 and -c1 are both below 1 + c2, and `has_poles_inside` makes both comparisons. With `GA` at 1 + `beyond` and `DE` at 0, only the comparison of c1 decides. A judgement of the parallel form that lost the comparison of -c1 would still pass. Similarly, a judgement of the allpass that looked only at the second chain would pass, and so would one of the lattice that checked only for multipliers at or below -1.

I cover this in two steps. First, a copy of the filter called `elsewhere` has the critical coefficient in the second parallel section with the opposite sign, in the first allpass chain, and in the last lattice multiplier with a positive sign. Second, a small helper negates the coefficients of the odd powers of z^-1 in the denominators, and the odd-numbered lattice multipliers, so each pole p goes to -p. All forms in `forms_with_coefficients` are then judged again. Mirroring alone is not enough: it leaves the second lattice multiplier at -1 - `beyond`, and it leaves the allpass pole in the second chain. The separate arrangements are needed for that reason.

Take `beyond` = 0. The direct denominator is now 1 - 2.25 w + 1.75 w^2 - 0.5 w^3, which is 0 at w = 1. Mirrored, it is 1 + 2.25 w + 1.75 w^2 + 0.5 w^3, which is 0 at w = -1, so the expected answer is still false. For the parallel form with `beyond` = -0x1p-45, the second section gets `GA` = -1 + 0x1p-45. Then -c1 is just below 1 and the answer must be true; at `beyond` = 0 it equals 1 and the answer must be false. The first entry of `ZDEN` is 9 but counts as 1, so the helper starts at the second entry.

Both copies are separate from `f`, so the checks that follow still work on the filter they have today. I keep the exact root check on the original direct form only. A mirrored root might come at another index of `QR`, and the order of the list is not what this test is about. The request check also stays with the original filter, because moving the poles changes the losses near zero frequency, and its expectations would probably not carry over. Every new expectation uses the existing `stable` flag, since neither a mirror image nor another position changes how far the critical pole or multiplier is from the limit.

@@ -87,6 +87,19 @@
     }
 }
 
+// The filter with -z^-1 for z^-1 in the denominators of its forms: each pole p goes to -p. Numerators, tap weights and
+// the listed roots stay.
+IirFilter with_poles_mirrored(IirFilter filter) {
+    for (int k = 1; k <= filter.cascade.NDEN; ++k) filter.cascade.C1D(k) *= -1;
+    for (int k = 1; k <= filter.parallel.NPAR; ++k) filter.parallel.GA(k) *= -1;
+    for (int k = 1; k <= filter.allpass.NTA; ++k) filter.allpass.TA1(k) *= -1;
+    for (int k = 1; k <= filter.allpass.NTB; ++k) filter.allpass.TB1(k) *= -1;
+    for (int i = 1; i <= filter.lattice.JM; i += 2) filter.lattice.GMMUL(i) *= -1;
+    // ZDEN(i) belongs to the power i - 1, so the odd powers have the even places.
+    for (int i = 2; i <= filter.direct.JD; i += 2) filter.direct.ZDEN(i) *= -1;
+    return filter;
+}
+
 // A pole of each form on the circle, or beside it by a trifle.
 TEST(FormPoles, AreJudgedByTheFormsOwnCoefficients) {
     // 2^-45 is about 2.8e-14, well above the 1e-15 tolerance below, so the three cases are told
@@ -99,10 +112,25 @@
         f.parallel = {.AL = {1}, .BE = {}, .GA = {1 + beyond}, .DE = {0}, .NPAR = 1};
         f.allpass = {.TA1 = {0.5}, .TA2 = {}, .TB1 = {0}, .TB2 = {-1 - beyond}, .NTA = 1, .NTB = 1, .LARR = {}};
         f.lattice = {.GMMUL = {0.3, -1 - beyond, 0.2}, .GMTAP = {1}, .JM = 3, .JT = 4};
+
+        // What decides stands in another place of these forms: in the second section, in the first chain, and in the
+        // last multiplier, which is above 0 here.
+        IirFilter elsewhere = f;
+        elsewhere.parallel = {.AL = {1, 1}, .BE = {}, .GA = {0.5, -1 - beyond}, .DE = {}, .NPAR = 2};
+        elsewhere.allpass = {
+            .TA1 = {1 + beyond}, .TA2 = {}, .TB1 = {0.5}, .TB2 = {}, .NTA = 1, .NTB = 1, .LARR = {}};
+        elsewhere.lattice = {.GMMUL = {0.3, 0.2, 1 + beyond}, .GMTAP = {1}, .JM = 3, .JT = 4};
+        for (const auto form : {parallel, allpass, lattice})
+            EXPECT_EQ(is_stable(elsewhere, form), stable) << form_name(form) << " elsewhere, " << beyond;
+
         // (1 - 1.25 w + 0.5 w^2)(1 - (1 + beyond) w)
         const double d[] = {-2.25 - beyond, 1.75 + 1.25 * beyond, -0.5 - 0.5 * beyond};
         f.direct = {.ZNUM = {1}, .ZDEN = {9, d[0], d[1], d[2]}, .JN = 1, .JD = 4};
         for (const auto form : forms_with_coefficients) EXPECT_EQ(is_stable(f, form), stable) << form_name(form);
+        // The opposite side of the circle is judged alike.
+        const IirFilter mirrored = with_poles_mirrored(f);
+        for (const auto form : forms_with_coefficients)
+            EXPECT_EQ(is_stable(mirrored, form), stable) << form_name(form) << " mirrored, " << beyond;
         // The direct form's own root must sit at 1 + beyond.
         EXPECT_NEAR(roots_of_form(f, direct).QR(1), 1 + beyond, 1e-15);
 
